The functions in the CloudDriveKit POSIX file layer that open a file or folder close it by hand. The same close-then-throw steps recur on their failure paths with small variations, and each has to rescue the error number before closing. An exception that the code does not raise itself, such as a failed allocation while reading or listing, skips the close and leaks the handle. Make closing automatic on all exits and keep the failure reporting in one form. Error numbers, operation words, reported paths and results must stay as they are, including the checked close after writing a new file.

Three places here open a descriptor, namely `flush`, `readWholeFile` and `writeNewFile`, and `listFolder` opens a `DIR*`. Each of them pairs the opening with closing calls written out by hand. The operating system calls themselves are fine. What is awkward is the bookkeeping around them, because the same concern is solved in slightly different ways.

In `flush`, a failed `fsync` copies `errno` into a local, closes the descriptor and throws from the local. `readWholeFile` wraps the same steps in a lambda called `fail`, which takes the number as an argument and closes before it builds the error. `writeNewFile` repeats the local copy inside its loop, and `listFolder` does it again around `closedir`. A reader has to verify in each variant that the number is taken before the close.

There is also a real hole, not only repetition. The hand-written closes cover only the failures that the code anticipates. In `readWholeFile`, `bytes.append` allocates, and an allocation failure can throw straight past the final `::close(fd)`. In `listFolder`, `names.append` and `QFile::decodeName` can do the same and skip `closedir`. The opening comment, which promises a close on every way out, is therefore not strictly true.

The natural remedy in C++ is to tie the close to scope. I add a small `Descriptor` class in the anonymous namespace whose constructor opens the path and whose destructor closes it. It also stores the path and the operation word, because each error raised on a descriptor carries exactly those two values. Its `failure` function turns an error number into the `FileError` to throw, which takes over the job of the lambda and of the repeated `FileError::system` calls.

I considered lifting the `fail` lambda into a shared helper function instead. That would remove some of the repetition, but each exit would still have to remember to call it, and the allocation case would stay open. A bare guard that only closes would fix the leak, yet each function would still spell out its operation and path at each throw. Keeping both in one object is what makes the call sites short.

The order of events around `errno` deserves care, since the present comments insist on it. In `throw file.failure(errno)` the number is read as an argument, the `FileError` is built from it, and only then does stack unwinding run the destructor. Whatever `close` does to `errno` comes too late to matter. The separate local copies in `flush` and in the write loop therefore have no purpose left.

When `open` itself fails, the constructor throws from its body. The destructor of an object whose constructor throws does not run, so nothing tries to close an invalid descriptor. The members are initialised before that body runs, and `m_fd` is declared last, so the path and operation are ready when `failure` uses them. `O_CLOEXEC` moves into the constructor, where it applies to all three users. The mode argument defaults to 0, and `open` ignores it unless `O_CREAT` is given.

`writeNewFile` needs one thing that a destructor cannot offer. Its final `close` can report a deferred write error, and that result is checked today. A destructor must not throw, so I give the class an explicit `close` function that throws on failure. It sets `m_fd` to -1 before throwing, because otherwise the destructor would close the same number a second time, and by then another thread could own it. The other two functions ignore the result of `close` on success today, and leaving that to the destructor keeps it so.

For `listFolder` I do not stretch `Descriptor` to cover directory streams, because `opendir` and `closedir` work on a different type and there is only one user. A `std::unique_ptr` with `closedir` as its deleter does the job and needs only `<memory>`. I spell the deleter type as `int (*)(DIR*)` rather than deriving it with `decltype`, which avoids possible compiler warnings about attributes on the library declaration. When `opendir` returns null, the pointer is empty, the existing `!folder` test still works, and the deleter is not called.

The end of that listing can then test `errno` directly. The loop breaks immediately after `readdir` returns null, and no other call runs between the two, so the value is either the 0 set before the call or the error from `readdir`. Since `closedir` now runs after the throw expression has been evaluated, the reason for the local copy disappears, and the comment has to explain the new situation instead.

Take `readWholeFile` with a `maximumSize` of 1000 and a regular file of 5000 bytes. At present `fstat` succeeds, 5000 is greater than 1000, and `fail(EFBIG)` closes the descriptor and returns an error with the word "read" and the path. With the new lines the same comparison leads to `file.failure(EFBIG)`, which gives the same number, word and path, and the destructor closes the descriptor as the exception leaves. A file of exactly 1000 bytes passes both comparisons in either form, because both use a strict greater-than, and its content is returned.

Now take `writeNewFile` on a path that already exists. The open fails with `EEXIST` because of `O_EXCL`, and today the function throws that number with the word "write". The new constructor receives the same flags and the same mode 0666, so it throws the same error before any byte is written. If `write` returns 0 for remaining data, both forms report `EIO`, and an interrupted call is still retried because the `EINTR` test stays ahead of the failure test.

The callers in CloudDriveKit that stage a file write it, flush it and then rename it into place, so they rely on these functions either throwing or having finished their work. All signatures stay as they are, and the new class lives in the anonymous namespace, so no caller has to change. The only difference one could notice is that an unexpected exception no longer leaves a handle open. The opening comment also needs an update, since ownership now explains why the closes happen.

Tests should pin the error number and path for a missing file in `readWholeFile`, a missing folder in `listFolder` and an existing target in `writeNewFile`. The size limit deserves one case at the limit and one just above it. On Linux, a test can also count the entries of `/proc/self/fd` before and after a series of failing calls and expect equal counts. A failing final `close` is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Implements the PosixFiles functions directly on open, read, write, fsync, rename, opendir and
  * stat. Each failing call becomes a FileError that carries the errno value and a short operation
  * word such as "read" or "write". Every path goes through nativePath, so each call sees the bytes
- * that Qt's file name encoding gives. Each function that opens a descriptor closes it on every way
- * out, and keeps the error number apart from anything close could do to errno.
+ * that Qt's file name encoding gives. Descriptors and folder streams belong to objects that close
+ * them on every way out, after the error number has been taken, so that close cannot change the
+ * number that is reported.
  */
 #include "PosixFiles.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,67 +32,93 @@
     return QFile::encodeName(path);
 }
 
+// An open file descriptor, closed when it goes out of scope. It keeps the path and the operation
+// word it was opened for, so that every failure on it is reported with both.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, const QString& operation, mode_t mode = 0)
+        : m_path(path)
+        , m_operation(operation)
+        , m_fd(::open(nativePath(path).constData(), flags | O_CLOEXEC, mode))
+    {
+        if (m_fd < 0)
+            throw failure(errno);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Builds the error for the caller to throw. The error number arrives as an argument, so it is
+    // taken before the destructor closes the descriptor.
+    FileError failure(int error) const { return FileError::system(error, m_operation, m_path); }
+
+    // Closes now, for a caller that needs the result, which the destructor ignores. The descriptor
+    // is given up even on failure, so it is never closed twice.
+    void close()
+    {
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        if (result != 0)
+            throw failure(errno);
+    }
+
+private:
+    QString m_path;
+    QString m_operation;
+    int m_fd;
+};
+
 // Opens the path with the given flags only to fsync it: flushFile passes O_RDWR and flushFolder
-// O_RDONLY | O_DIRECTORY. errno is copied before close, so close cannot change the number that is
-// reported.
+// O_RDONLY | O_DIRECTORY.
 void flush(const QString& path, int flags)
 {
-    const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::system(errno, QStringLiteral("flush"), path);
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError::system(error, QStringLiteral("flush"), path);
-    }
-    ::close(fd);
+    const Descriptor file(path, flags, QStringLiteral("flush"));
+    if (::fsync(file.fd()) != 0)
+        throw file.failure(errno);
 }
 
 } // namespace
 
 QByteArray readWholeFile(const QString& path, qint64 maximumSize)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::system(errno, QStringLiteral("read"), path);
-    // Closes the descriptor and builds the error for the caller to throw. The error number arrives
-    // as an argument, so it is taken before close runs.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        return FileError::system(error, QStringLiteral("read"), path);
-    };
+    const Descriptor file(path, O_RDONLY, QStringLiteral("read"));
     struct stat info;
-    if (::fstat(fd, &info) != 0)
-        throw fail(errno);
+    if (::fstat(file.fd(), &info) != 0)
+        throw file.failure(errno);
     // Only a regular file's st_size is trusted for an early refusal. For example, with maximumSize
     // 1000 a 5000-byte file fails with EFBIG before any read.
     if (S_ISREG(info.st_mode) && info.st_size > maximumSize)
-        throw fail(EFBIG);
+        throw file.failure(EFBIG);
     QByteArray bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw fail(errno);
+            throw file.failure(errno);
         if (count == 0)
             break;
         // The file may have grown since, or be no regular file at all.
         if (count > maximumSize - bytes.size())
-            throw fail(EFBIG);
+            throw file.failure(EFBIG);
         // Reaching here means the total stays within maximumSize. The check above subtracts
         // instead of adding, so the default maximum, qint64's largest value, cannot overflow.
         bytes.append(buffer, count);
     }
-    ::close(fd);
     return bytes;
 }
 
 QStringList listFolder(const QString& path)
 {
-    DIR* folder = ::opendir(nativePath(path).constData());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(nativePath(path).constData()), &::closedir);
     if (!folder)
         throw FileError::system(errno, QStringLiteral("list"), path);
     QStringList names;
@@ -98,18 +126,17 @@
         // readdir returns null both at the end and on error. errno is cleared before each call so
         // that a null with errno still 0 means the listing ended.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
         if (!entry)
             break;
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
-    // Taken before closedir, which may set errno itself.
-    const int error = errno;
-    ::closedir(folder);
-    if (error != 0)
-        throw FileError::system(error, QStringLiteral("list"), path);
+    // Nothing has run since readdir returned null, and closedir only runs on the way out, so errno
+    // is still what readdir left.
+    if (errno != 0)
+        throw FileError::system(errno, QStringLiteral("list"), path);
     return names;
 }
 
@@ -145,27 +172,21 @@
 {
     // O_EXCL with O_CREAT makes the open fail with EEXIST when anything is at path already, a
     // dangling link included. The mode 0666 is narrowed by the process umask.
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileError::system(errno, QStringLiteral("write"), path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, QStringLiteral("write"), 0666);
     qsizetype done = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked, so each call continues from `done` until all of
         // data is out.
-        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        const ssize_t written = ::write(file.fd(), data.constData() + done, size_t(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         // A zero return would loop forever, so it is reported as EIO.
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            throw FileError::system(error, QStringLiteral("write"), path);
-        }
+        if (written <= 0)
+            throw file.failure(written < 0 ? errno : EIO);
         done += written;
     }
     // close can report a deferred write error, so its result is checked too.
-    if (::close(fd) != 0)
-        throw FileError::system(errno, QStringLiteral("write"), path);
+    file.close();
 }
 
 void flushFile(const QString& path)
